The steps that take a running timer out of service are written out separately for three cases: when the timer is turned off, when its control is removed, and when its form is destroyed. The reason the QTimer must be deleted later rather than at once is explained in just one of them, so someone tidying the other two could easily introduce a use after free. These three cases should share a single definition of how a timer is retired, with the reason stated beside it. Nothing should change for the forms: the same timers stop, at the same moments.

Three functions in this code end the life of a QTimer in the same way. DropWindow does it for the timers of a destroyed form, ControlRemoved for a timer control that leaves its form, and TimerChanged when `running` is false. Each one calls `stop()`, then `deleteLater()`, and then erases the entry from the `timers` map. The sequence is short, but it has a constraint that its length does not suggest.

The constraint is the deferred deletion. The comment in DropWindow explains it: the timer being dropped may be the one whose handler is running, and its timeout lambda still uses the QTimer after `Fire` returns. The same danger exists in the other two functions, and it is probably more common in TimerChanged, because a handler that disables its own timer is ordinary program code. Yet neither of those places says why it calls `deleteLater()`. A reader who sees only the TimerChanged lines could reasonably replace the call with a plain `delete`, and the fault would then show only when a timer is switched off from inside its own handler.

I therefore want one function, RetireTimer, that holds the three calls and the explanation. It takes the map and an iterator, and it returns the iterator that `erase` gives back. DropWindow needs that return value, because it erases while it walks the map and must continue from the next entry. The other two callers have nothing to continue with, so they ignore the result.

A member function of Impl would be the obvious alternative, but it would need a declaration in the header, and nothing outside these functions needs to call it. A function in an unnamed namespace keeps the matter local. I take the map's type from the `timers` member with `decltype`, so that the type is not spelled a second time and cannot drift from its declaration. Another option is to have DropWindow and ControlRemoved call TimerChanged with `running` set to false. That fits badly, because TimerChanged looks the timer up by key and would erase the entry under DropWindow's own iterator, leaving the loop with an invalid one.

The conditions around the calls stay with the callers, since they differ. DropWindow selects by the parent form, while ControlRemoved and TimerChanged check that their lookup found something. RetireTimer thus expects a valid iterator and does not test for the end of the map. In ControlRemoved the key still comes from the `dynamic_cast`, so a control that is no timer gives a null key, finds no entry and goes straight on to `RemoveView`.

As an example, suppose the map holds three timers, two of them on form A and one on form B, and A is destroyed. The present loop stops the two timers of A, schedules their deletion and assigns the result of `erase` to `t` each time; for the timer of B it advances with `++t`, and one entry is left. With RetireTimer the loop makes the same calls in the same order and also ends with one entry, whatever order the map yields them in. If the form is only unloaded, `destroyed` is false and the map keeps all three entries, both before and after.

For TimerChanged, take a timer whose handler sets its own Enabled to false, which probably reaches this function with `running` false while the handler is still on the stack. Today the QTimer is stopped, its deletion is queued and its entry disappears, so the object is still there when the handler returns. The new line does exactly this through RetireTimer. If the same call arrives for a timer without an entry, the `it != timers.end()` check fails and the function just returns, as it does now.

Since behaviour is meant to stay the same, a test should pin down the cases that a later change to RetireTimer could break. The most valuable one disables a timer from within its own handler and then lets events run, preferably under a memory checker. A second one should destroy one of two forms that both have running timers, and check that the other form's timer still fires.

@@ -17,6 +17,21 @@
 
 using detail::ControlView;
 using detail::FormWindow;
+
+namespace {
+
+using TimerMap = decltype(QtHost::Impl::timers);
+
+// Stops a timer and takes its entry out of the map; returns the entry that follows. Deletion is put
+// off because this may be the timer whose handler is running: its timeout lambda still uses the
+// QTimer after Fire returns.
+TimerMap::iterator RetireTimer(TimerMap& timers, TimerMap::iterator it) {
+    it->second->stop();
+    it->second->deleteLater();
+    return timers.erase(it);
+}
+
+}  // namespace
 
 // The filter sees the events of every object in the application's thread, so the QApplication must
 // exist before the host.
@@ -123,15 +138,10 @@
     auto it = forms.find(&f);
     if (destroyed)
         for (auto t = timers.begin(); t != timers.end();) {
-            if (&t->first->Parent() == &f) {
-                t->second->stop();
-                // Deletion is put off because this may be the timer whose handler is running: its
-                // timeout lambda still uses the QTimer after Fire returns.
-                t->second->deleteLater();
-                t = timers.erase(t);
-            } else {
+            if (&t->first->Parent() == &f)
+                t = RetireTimer(timers, t);
+            else
                 ++t;
-            }
         }
     if (it == forms.end()) return;
     for (QEventLoop* loop : it->second.modalLoops) loop->quit();
@@ -334,11 +344,8 @@
 void QtHost::ControlRemoved(forms::Control& c) {
     // For a control that is no timer the cast gives null, which is never a key in the map, so the
     // search finds nothing.
-    if (auto it = impl_->timers.find(dynamic_cast<forms::Timer*>(&c)); it != impl_->timers.end()) {
-        it->second->stop();
-        it->second->deleteLater();
-        impl_->timers.erase(it);
-    }
+    if (auto it = impl_->timers.find(dynamic_cast<forms::Timer*>(&c)); it != impl_->timers.end())
+        RetireTimer(impl_->timers, it);
     impl_->RemoveView(c);
 }
 
@@ -349,11 +356,7 @@
     auto& timers = impl_->timers;
     auto it = timers.find(&t);
     if (!running) {
-        if (it != timers.end()) {
-            it->second->stop();
-            it->second->deleteLater();
-            timers.erase(it);
-        }
+        if (it != timers.end()) RetireTimer(timers, it);
         return;
     }
     QTimer* q = it != timers.end() ? it->second : nullptr;
